The decoder oracle excuses many differences from Zydis by rule, but it reports only a count for each rule. Nobody can check whether a rule hides something it should not. Setting the environment variable ORACLE_EXAMPLES to a number should make the report list up to that many differing positions for each excusing rule, with varied opcodes rather than repeats of one. Every listed position, mismatches included, should say where its bytes come from, and should show what the peer made of the bytes it was really given. Without the variable, no excused positions are listed and the pass criterion stays the same.

The tally counts every classified position by rule, but it keeps a description only when the rule is `Mismatch`, and then for the first 40 of them. For every other rule the report prints a number and nothing else. Such a number says how often a difference was excused, but not which bytes were excused. A rule that is a little too wide therefore looks the same as one that is exactly right, because its count is merely higher.

The examples that do exist have a second gap. `describe` prints the bytes, our reading and the peer's reading, but not where the bytes were found. In the random run this matters little, since the bytes can be pasted anywhere. In the DLL run a mismatch is one position in one section of one of several files, and whoever investigates it wants to open that file at that offset. The loop knows the path, the section and `pos`, but `add` never receives them.

There is also a small inaccuracy in `describe`. `classify` gets `avail`, which the DLL loop computes as the smaller of 16 and `size - pos`, while `describe` always asks the peer with 16 bytes. Close to the end of a file the two can disagree. Take the single byte E8 as the last byte of a file, with zero bytes behind it. `classify` sees the peer fail for lack of data, yet the present description asks again with 16 bytes and prints `peer ok 5 'call'`. That line contradicts the verdict it is meant to explain.

I want the examples to be optional, because this is an audit tool and not something for each run. An environment variable suits that: the tests are plain gtest cases without a `main` of their own here, so a command line flag would need code somewhere else. ORACLE_EXAMPLES holds the number of examples per rule. When it is unset the limit is 0 and the tally keeps examples for mismatches alone, as it does today.

The text is converted in `ruleExampleLimit`, which takes the string as a parameter instead of calling `std::getenv` itself. This lets a test cover the conversion without changing the process environment. A null pointer gives 0, and so does text without a leading number, because `strtoul` returns 0 for it. The result is capped at 1000. A typo with a few digits too many then cannot make the tally keep an excessive number of strings, and even a negative number, which `strtoul` wraps to a huge value, ends at the cap.

Keeping simply the first N positions of a rule would be the shortest solution, but it would serve the DLL run badly. Compiled code repeats itself, so the first ten positions under one rule could easily be the same instruction ten times. I therefore keep at most one example per opcode for each excusing rule. A set of opcodes next to each example list does this. The set is touched only while the list is below its limit, so a full list costs nothing but a size comparison.

The opcode comes from a new static function `opcodeAt`, which skips prefixes with the `isPrefix` helper of the class. A two-byte opcode becomes 0x0F00 plus its second byte, so it cannot collide with a one-byte opcode. The function skips at most 14 prefixes, because it may then read indexes 14 and 15 and still stay within 16 bytes. A run of more prefixes is grouped under the byte at index 14, which is good enough for choosing examples and has no influence on the classification.

Mismatches do not go through the opcode filter. They are failures, and two mismatches with the same opcode can have different causes, for instance in the ModRM byte. Their limit stays at 40, now as the named constant `kMismatchExamples`, and it does not depend on the variable. `Agree` never gets an example, since there is no difference to show.

The position is passed to `add` as a callable that returns a string, not as a finished string. The random runs call `add` once for each draw, and building a text every time only to discard it would be wasteful. With the callable, the text is made only for a position that is kept. The random run names the seed and the draw, while the DLL run names the path, the file offset in hexadecimal and the section name. `SectionInfo` declares that name as nine characters, always terminated, so printing it with `%s` is safe, and a 48-byte buffer holds the longest result.

`describe` takes `avail` as well and uses it twice: for the question to the peer and for the number of bytes it prints. For the E8 example the description becomes `E8  ours 5 'call' peer err 0 ''`, which matches what `classify` worked with. Our own reading still runs past the end into the zero bytes, because our decoder takes no length. With 16 bytes available the output is what it was before. The DLL loop computes the minimum twice at present, so I give it the name `avail` and use it for both calls.

As an example for the option, take D4 05, which is `aam` with base 5. The peer accepts it, our decoder does not, and the rule is `AamBase`. Today this adds one to a count and leaves no other trace. With a limit of 8, the first such position is kept with its place in front, a following D4 07 is counted but not kept because the opcode is again D4, and D5 05 is kept as a second example. With a limit of 1 only the first remains, and with 0 none does.

In the report the counts stay first and in the same format. The kept examples of the excusing rules follow, each starting with the name of its rule, and the mismatches come last under their present label. The only visible changes without the variable are that a mismatch line now carries its place before the bytes and, close to the end of a file, shows only the available bytes and what the peer made of them. The final `EXPECT_EQ` on `counts[Mismatch]` stays as it is, so no run passes or fails differently because of the option.

Three small tests pin this down. One covers the limit's conversion, including missing text, text that is no number and a value above the cap. One describes E8 with 1 and with 16 available bytes, so that the description keeps following `avail`. One feeds the three `aam` and `aad` encodings and a `nop` to tallies with limits 0, 1 and 8. It checks that the counts do not depend on the limit, that repeats of an opcode are left out, that the place stands first and that agreement keeps no example. These tests pass the limit explicitly, so the variable does not disturb them.

On the include side, `std::getenv` and `strtoul` need `<cstdlib>`. I also include `<algorithm>` and `<cstdio>`, because the new code uses `std::min` and `snprintf` and should not rely on other headers to bring them in. The comment at the top of the file mentions the variable, since that is where somebody who wonders about the skipped encodings looks first.

@@ -2,9 +2,14 @@
 // 16- and 32-bit modes), on random bytes and on the code of real i686 DLLs.
 // Encodings our tables reject or read differently on purpose are skipped by
 // the named rules below; anything else that differs is a failure.
+// To audit the rules, set ORACLE_EXAMPLES=N in the environment: the report
+// then lists up to N positions that each rule excused, one per opcode.
 #include <Zydis/Zydis.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -197,12 +202,21 @@
     return Mismatch;
   }
 
-  std::string describe(const uint8_t* p) const {
-    TPeer z = peer(p, 16);
+  // The opcode behind the prefixes, 0x0Fxx for a two-byte one. Skips at most
+  // 14 prefixes, so that both opcode bytes lie within the 16 bytes at p.
+  static unsigned opcodeAt(const uint8_t* p) {
+    size_t k = 0;
+    while (k < 14 && isPrefix(p[k])) ++k;
+    return p[k] == 0x0F ? 0x0F00u | p[k + 1] : p[k];
+  }
+
+  // The avail bytes the peer was given, and what both decoders make of them.
+  std::string describe(const uint8_t* p, size_t avail) const {
+    TPeer z = peer(p, avail);
     auto [len, mnem] = ours(p);
     char head[64];
     std::string bytes;
-    for (int k = 0; k < 16; ++k) {
+    for (size_t k = 0; k < avail; ++k) {
       snprintf(head, sizeof head, "%02X ", p[k]);
       bytes += head;
     }
@@ -279,21 +293,47 @@
   ZydisDecoder decoder_;
 };
 
+constexpr size_t kMismatchExamples = 40;
+constexpr size_t kMaxRuleExamples = 1000;
+
+// The value of ORACLE_EXAMPLES as a number of examples per rule; 0 when it is
+// not set (null) or not a number.
+size_t ruleExampleLimit(const char* text) {
+  if (!text) return 0;
+  return std::min<size_t>(std::strtoul(text, nullptr, 10), kMaxRuleExamples);
+}
+
 struct TTally {
+  explicit TTally(size_t limit = ruleExampleLimit(std::getenv("ORACLE_EXAMPLES")))
+      : ruleExamples(limit) {}
+
+  const size_t ruleExamples;  // kept for each rule that excuses a difference
   size_t counts[RuleCount] = {};
-  std::vector<std::string> examples;
-
-  void add(const TOracle& o, const uint8_t* p, size_t avail) {
+  std::vector<std::string> examples[RuleCount];
+  std::set<unsigned> exampleOpcodes[RuleCount];
+
+  // where() names the place of the bytes; called only for an example that is kept.
+  template <class F>
+  void add(const TOracle& o, const uint8_t* p, size_t avail, F where) {
     TRule r = o.classify(p, avail);
     ++counts[r];
-    if (r == Mismatch && examples.size() < 40) examples.push_back(o.describe(p));
+    if (takesExample(r, p)) examples[r].push_back(where() + ": " + o.describe(p, avail));
+  }
+  // Mismatches are kept as they come, excused differences once per opcode.
+  bool takesExample(TRule r, const uint8_t* p) {
+    if (r == Agree) return false;
+    if (r == Mismatch) return examples[r].size() < kMismatchExamples;
+    return examples[r].size() < ruleExamples &&
+           exampleOpcodes[r].insert(TOracle::opcodeAt(p)).second;
   }
   void report(const char* what) const {
     std::string line = what;
     for (int r = 0; r < RuleCount; ++r)
       if (counts[r]) line += std::string("\n  ") + kRuleNames[r] + ": " + std::to_string(counts[r]);
     printf("%s\n", line.c_str());
-    for (const auto& e : examples) printf("  mismatch: %s\n", e.c_str());
+    for (int r = 0; r < Mismatch; ++r)
+      for (const auto& e : examples[r]) printf("  %s: %s\n", kRuleNames[r], e.c_str());
+    for (const auto& e : examples[Mismatch]) printf("  mismatch: %s\n", e.c_str());
     EXPECT_EQ(counts[Mismatch], 0u) << what;
   }
 };
@@ -308,13 +348,52 @@
       uint32_t v = rng();
       std::memcpy(buf + k, &v, 4);
     }
-    tally.add(oracle, buf, 16);
+    tally.add(oracle, buf, 16, [&] {
+      return "seed " + std::to_string(seed) + ", draw " + std::to_string(i);
+    });
   }
   tally.report(code16 ? "random bytes, 16-bit" : "random bytes, 32-bit");
 }
 
 TEST(DecoderOracle, RandomBytes32) { randomRun(false, 3000000, 12345); }
 TEST(DecoderOracle, RandomBytes16) { randomRun(true, 2000000, 54321); }
+
+TEST(DecoderOracle, ExampleLimitFromText) {
+  EXPECT_EQ(ruleExampleLimit(nullptr), 0u);
+  EXPECT_EQ(ruleExampleLimit(""), 0u);
+  EXPECT_EQ(ruleExampleLimit("many"), 0u);
+  EXPECT_EQ(ruleExampleLimit("3"), 3u);
+  EXPECT_EQ(ruleExampleLimit("5000"), kMaxRuleExamples);
+}
+
+TEST(DecoderOracle, DescriptionUsesTheAvailableBytes) {
+  TOracle oracle(false);
+  const uint8_t call[32] = {0xE8};
+  EXPECT_EQ(oracle.describe(call, 1), "E8  ours 5 'call' peer err 0 ''");
+  EXPECT_NE(oracle.describe(call, 16).find("peer ok 5 'call'"), std::string::npos);
+}
+
+TEST(DecoderOracle, TallyKeepsOneExamplePerOpcode) {
+  TOracle oracle(false);
+  const uint8_t aam5[32] = {0xD4, 0x05};
+  const uint8_t aam7[32] = {0xD4, 0x07};
+  const uint8_t aad5[32] = {0xD5, 0x05};
+  const uint8_t nop[32] = {0x90};
+  const struct {
+    size_t limit, kept;
+  } cases[] = {{0, 0}, {1, 1}, {8, 2}};
+  for (const auto& c : cases) {
+    TTally tally(c.limit);
+    for (const uint8_t* p : {aam5, aam7, aad5, nop})
+      tally.add(oracle, p, 16, [] { return std::string("here"); });
+    EXPECT_EQ(tally.counts[AamBase], 3u);
+    EXPECT_EQ(tally.counts[Agree], 1u);
+    EXPECT_TRUE(tally.examples[Agree].empty());
+    ASSERT_EQ(tally.examples[AamBase].size(), c.kept) << "limit " << c.limit;
+    if (c.kept > 0) EXPECT_EQ(tally.examples[AamBase][0].find("here: D4 05 "), 0u);
+    if (c.kept > 1) EXPECT_EQ(tally.examples[AamBase][1].find("here: D5 05 "), 0u);
+  }
+}
 
 TEST(DecoderOracle, MingwDllCode) {
   std::vector<std::string> dlls = installedMingwDlls();
@@ -333,9 +412,14 @@
       for (size_t pos = s.rawOffset;
            pos < std::min<size_t>(size_t(s.rawOffset) + s.rawSize, size);) {
         const uint8_t* at = image.bytes() + pos;
-        tally.add(oracle, at, std::min<size_t>(16, size - pos));
+        const size_t avail = std::min<size_t>(16, size - pos);
+        tally.add(oracle, at, avail, [&] {
+          char place[48];
+          snprintf(place, sizeof place, " offset 0x%zx in %s", pos, s.name);
+          return path + place;
+        });
         ++instructions;
-        TPeer z = oracle.peer(at, std::min<size_t>(16, size - pos));
+        TPeer z = oracle.peer(at, avail);
         pos += z.valid ? z.length : 1;
       }
     }
